When the thread for a sign-in link cannot start, a link that was queued behind it in the meantime can be stranded. If no other sign-in is running or starting, nothing comes to the queue, yet the stranded link still counts as waiting, so opening it again does not help. A link queued that way should get its own attempt at a thread straight away. If that attempt fails too, the link should be dropped with the usual line on standard error and be free to be opened again. The caller whose own link failed should still be told so.

The accounting here works in places. start() raises running before the thread exists, so that a concurrent start() already counts it, and then calls start_thread_ without the mutex. If that call throws std::system_error, the catch block erases the link, lowers running, prints one line and returns Started::failed. Between those two moments another caller may find every place taken and put its link in the waiting queue, trusting that a thread will come for it.

The catch block never looks at that queue. Apart from it, the only code that gives a place back is run_links, and run_links runs only on a thread that did start. So if the failed start held the last place, running drops to 0 while waiting still holds an entry. The class promises that a waiting link starts on the thread of a sign-in that ended, and here there is no such thread.

With a limit of one place the sequence is short. start("a") sets running to 1, and while its thread is being created start("b") returns waiting. Then the creation throws. Under the present lines links holds only "b", running is 0 and waiting still holds "b". Opening "b" again is answered with already, because a waiting link is not taken twice. Only some different link, started successfully later, would drain the queue. With the default of 8 places it takes 8 overlapping starts that all fail, which is rarer, but a system short of threads is exactly where failures come together.

The cure is to let the failed start pass its place on, as a finished sign-in already does. Both cases end a link and then either hand the place to the oldest waiting link or give it back, so I put that step into one function on Shared, finish, which takes the link and whether it ran. run_links calls it after each body, and the catch block calls it after a failure. Keeping the decision in one function under one hold of the mutex matters: running can reach 0 there only when the queue is empty at that same moment, so no link can slip in between the check and the decrement.

A failed start should not always take from the queue, though. Suppose the limit is two, "c" is signing in, "a" is being started and "b" waits. When the start of "a" fails, running is 2, so finish lowers it to 1 and leaves "b" where it is, as happens today, and the thread of "c" picks "b" up when it is done. Taking "b" at once would risk dropping it in another failed start, although a working thread is going to reach it. If the other place is itself still being started and fails as well, it then sees running at 1 and takes over the queue.

When finish does return a link, start() loops and calls start_thread_ again for that one. In the first example, finish("a", false) returns "b" with running still at 1. If the second attempt succeeds, "b" runs on its new thread. If it throws too, finish("b", false) finds the queue empty, running becomes 0, and "b" is out of links, so it can be opened afresh. Each further attempt takes one link off the queue, so the loop ends with a thread that starts, with an empty queue or with the queue left to another place that is held.

I considered two simpler answers. Running the waiting body on the caller's thread would need no new thread, but a sign-in probably talks to a service and would block whoever called start(). Dropping the whole queue after the first failure would free the links, but a shortage of threads can pass quickly, and those links never had an attempt of their own. One attempt for each is cheap.

The result of start() has to stay about the caller's own link. Once the first attempt fails, the variable started stays at Started::failed, even if a later attempt for a waiting link succeeds. What a caller may notice is that one call can now invoke start_thread_ several times and print the line several times, once for each dropped link. The text is unchanged and still never includes the link, since that carries a sign-in code.

There is a side benefit in run_links. At present the assignment to body happens under the mutex, so the finished body's captures are destroyed while it is held. With finish returning the next entry by value, that assignment happens after the mutex is released. The body itself still runs unlocked, as before.

A test can provoke the race without real threads. With a limit of one, a StartThread that calls start("b") during its first call and then throws std::system_error reproduces it exactly. The test should expect failed for "a", a second call of the StartThread whose body runs "b", and "b" accepted again afterwards. A variant that throws both times should show that neither body runs and that both links can be started again. A third, with a limit of two and one sign-in held open, should show that the waiting link stays queued and runs after that sign-in.

@@ -1,13 +1,16 @@
 /*
  * Runs link bodies on a bounded number of threads. start() refuses a known link, queues one when
  * all places are taken, or takes a place and starts a thread; run_links then works through the
- * queue on that thread. Both sides meet only in Shared, under its mutex.
+ * queue on that thread. When a thread cannot start and no other place is held, start() tries a
+ * thread for the waiting links in turn, as nothing else would come to them. Both sides meet only
+ * in Shared, under its mutex.
  */
 #include "desktop/account/link_threads.h"
 
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -24,23 +27,35 @@
   std::size_t running = 0;            // guarded by mutex
   std::deque<Waiting> waiting;        // guarded by mutex; oldest first
   std::set<std::string> links;        // guarded by mutex; running or waiting
+
+  // Ends `link`, which either ran or got no thread, and returns the waiting link that takes over
+  // its place. Returns nothing once the place is given back. Locks the mutex.
+  std::optional<Waiting> finish(const std::string& link, bool ran);
 };
 
 void LinkThreads::run_links(const std::shared_ptr<Shared>& shared, std::string link, std::function<void()> body) {
   for (;;) {
     body();
-    // Locked only after the body has run, so sign-ins do not block each other or start().
-    std::lock_guard hold(shared->mutex);
-    shared->links.erase(link);
-    if (shared->waiting.empty()) {
-      --shared->running;
-      return;
-    }
-    // The place passes straight to the next link, so running stays as it is.
-    link = std::move(shared->waiting.front().link);
-    body = std::move(shared->waiting.front().body);
-    shared->waiting.pop_front();
+    // Locks only after the body has run, so sign-ins do not block each other or start().
+    std::optional<Shared::Waiting> next = shared->finish(link, true);
+    if (!next) return;
+    link = std::move(next->link);
+    body = std::move(next->body);
   }
+}
+
+std::optional<LinkThreads::Shared::Waiting> LinkThreads::Shared::finish(const std::string& link, bool ran) {
+  std::lock_guard hold(mutex);
+  links.erase(link);
+  // After a failed start the queue is left to the other places, as long as one is held.
+  if (waiting.empty() || (!ran && running > 1)) {
+    --running;
+    return std::nullopt;
+  }
+  // The place passes straight to the next link, so running stays as it is.
+  Waiting next = std::move(waiting.front());
+  waiting.pop_front();
+  return next;
 }
 
 void start_detached(std::function<void()> body) { std::thread(std::move(body)).detach(); }
@@ -68,23 +83,26 @@
     // The place is taken before the thread exists, so that a concurrent start() already counts it.
     ++shared_->running;
   }
-  try {
-    // Called without the mutex, which run_links locks itself. The copied shared_ptr keeps the
-    // queue alive after this object is gone.
-    start_thread_([shared = shared_, link, body = std::move(body)]() mutable {
-      run_links(shared, std::move(link), std::move(body));
-    });
-  } catch (const std::system_error& error) {
-    {
-      std::lock_guard hold(shared_->mutex);
-      shared_->links.erase(link);
-      --shared_->running;
+  Shared::Waiting current{link, std::move(body)};
+  Started started = Started::yes;
+  for (;;) {
+    try {
+      // Called without the mutex, which run_links locks itself. The copied shared_ptr keeps the
+      // queue alive after this object is gone.
+      start_thread_([shared = shared_, link = current.link, body = std::move(current.body)]() mutable {
+        run_links(shared, std::move(link), std::move(body));
+      });
+      return started;
+    } catch (const std::system_error& error) {
+      std::optional<Shared::Waiting> next = shared_->finish(current.link, false);
+      // Never the link itself: it carries a sign-in code.
+      std::fprintf(stderr, "a sign-in link was dropped: its thread could not start (%s)\n", error.what());
+      // The caller's own link has failed, whatever becomes of those that waited behind it.
+      started = Started::failed;
+      if (!next) return started;
+      current = std::move(*next);
     }
-    // Never the link itself: it carries a sign-in code.
-    std::fprintf(stderr, "a sign-in link was dropped: its thread could not start (%s)\n", error.what());
-    return Started::failed;
   }
-  return Started::yes;
 }
 
 }  // namespace tovlane::desktop::account
